When the managed data folder is a symbolic link, for example to a folder on a larger disk, a restore replaces the link itself. The restored database then lives on the disk that holds the link, and nothing says so. The restore should replace the folder the link leads to, keep the link, and report that folder. A link that leads to no existing folder should be refused before loading. If the link changes during the load, nothing should be swapped. Where the folder behind the link cannot be renamed in place, today's behaviour should remain.

The data folder's path is made absolute and passed through `lexically_normal()`, which works on the text of the path and does not look at the file system. If the last component is a symbolic link, `dataDir` therefore still names the link. The staging folder is then built from `dataDir.parent_path()`, so it sits beside the link rather than beside the folder that holds the database. For a plain folder the two places are the same, which is why the difference is easy to miss.

The swap has the same problem. `fs::exists(dataDir)` follows the link and returns true, but the rename that comes after it acts on the link and not on its target. The link receives the `.anterior-` name and the staging folder takes over the link's old name. The old data is not lost, because the renamed link still leads to it. However, the arrangement that the administrator set up is gone, and the database has moved to another disk without a word.

Take `/srv/app/data` as a link to `/mnt/big/data`, with the stamp `20250301-101500`. Under the present lines the database is staged in `/srv/app/data.restaurando-20250301-101500`, the link becomes `/srv/app/data.anterior-20250301-101500`, and `/srv/app/data` ends as a real folder on the disk of `/srv/app`. If the link exists because that disk is small, the next months of data grow in exactly the place it was meant to spare.

With the new lines, `configured` holds `/srv/app/data` and `dataDir` becomes `/mnt/big/data`. Staging happens in `/mnt/big/data.restaurando-20250301-101500`, and the old folder goes to `/mnt/big/data.anterior-20250301-101500`. The staging folder then becomes `/mnt/big/data`. The link `/srv/app/data` is not touched, and it leads to the restored database as soon as the second rename is done.

I resolve the path only when its last component is a link. Calling `fs::canonical` on every path would be shorter, but it would also rewrite links higher up in the path. The staging path and `previousDataDir` would then change for people whose data folder is an ordinary one. `folderToReplace` returns `configured` as it stands when `is_symlink` says no, so those restores keep the paths they have today, including a data folder that does not exist yet.

Another way would be to stage beside the target and then point the link at the new folder. I decide against it, because the live database would then sit permanently under a name such as `data.restaurando-…`, and each restore would change where the link leads. Renaming the target keeps both names stable. It also lets the existing staging, set-aside and put-back lines work without change, since all of them are written in terms of `dataDir`.

Some targets cannot be renamed, and the plain approach would break restores that work today. If `/srv/app/data` leads straight to `/mnt/big` and a disk is mounted there, the kernel refuses to rename `/mnt/big`, and we would learn this only after the whole load. The same setup works now, because renaming the link needs nothing from the target. A parent directory that this process may not write to is a similar case, since no sibling can be created in it.

`canBeSetAside` recognises both cases before any work begins, and `folderToReplace` then returns `configured`, so the restore proceeds as it does today. For the mount point I read `/proc/self/mounts` instead of comparing device numbers. Device numbers miss a bind mount within one file system, and they wrongly flag a subvolume that can be renamed. The file writes space, tab, newline and backslash as octal escapes, so the path is escaped in the same way before the comparison. If the file cannot be opened, the folder counts as not mounted.

A link that leads nowhere deserves its own answer. Today `fs::exists(dataDir)` is false for it, so nothing is set aside, and the final rename tries to put a directory over a link, which the system rejects. That failure comes after the complete load. The new lines refuse at once with a text that names the link. The likely cause is a disk that is not mounted, and the administrator should hear about it first. A link to a regular file, or one that loops, is refused in the same way.

The load can take long enough for someone to point the link elsewhere. The target was chosen at the start, so swapping it afterwards would put the restored database where the link no longer leads. Before the swap I therefore resolve the link again and compare the result with `dataDir`. If they differ, or the link no longer resolves, the restore stops with both folders in place and names the staging folder. The comparison is skipped when `dataDir` equals `configured`, so ordinary folders do not pass through it.

The check for a running server keeps using the configured path. The pid file is read through the link, so it is the same file by either name, and the refusal goes on showing the path the user knows. The later call also looks at whatever the link leads to at that moment. The link is resolved only after the first check has passed, so a running server is still the first thing reported for a valid path.

For callers, the signature, `RestoreOptions` and `RestoreResult` stay as they are. The server's main program keeps the result and the backup benchmark ignores it, so both compile and behave as before with an ordinary folder. With a followed link, `previousDataDir` now names a real folder beside the target instead of a renamed link. One additional text goes to the `log` callback in that case, giving the link and the folder it leads to, because the dated folders will appear somewhere the user may not expect.

One thing still has to be checked: whether `ManagedDatabase` puts its Unix socket inside the data folder. If it does, a target path much longer than the link's path brings the staging socket closer to the system's limit on socket path length. That would probably show up as a failed start of the staging server, and such a failure leaves the data folder unaltered. I see no reason to add a rule for it here.

A test should restore through a link and check that the link still exists with the same target, that the target holds the restored database, and that `previousDataDir` lies beside the target. A second test should use a link to a missing folder and expect the refusal, with no staging folder created. A third should make the target's parent read-only for an unprivileged user and expect today's result, with the link set aside. An ordinary folder should keep giving the same paths as now.

@@ -6,12 +6,15 @@
  * client through GzipReader, counting rows on the way. Row counts from the dump and from the
  * loaded tables must both match the manifest, after which newer migrations are applied and the
  * staging server is stopped. Only then is the old folder renamed aside and the staging folder
- * renamed into its place.
+ * renamed into its place. When the data folder is a symbolic link, all of this happens beside the
+ * folder it leads to and the link stays as it is; only where that folder cannot be renamed is the
+ * link itself replaced.
  */
 #include "Restore.h"
 
 #include <mysql.h>
 #include <sodium.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -57,6 +60,49 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// Whether folder, an absolute path without links, can be renamed within its parent directory: this
+// process must be allowed to write there, and the kernel does not rename a mount point.
+bool canBeSetAside(const fs::path& folder)
+{
+    if (access(folder.parent_path().c_str(), W_OK | X_OK) != 0)
+        return false;
+    // /proc/self/mounts writes these four characters as octal escapes, so the path is written the
+    // same way before it is compared.
+    std::string listed;
+    for (const char c : folder.native()) {
+        switch (c) {
+        case ' ': listed += "\\040"; break;
+        case '\t': listed += "\\011"; break;
+        case '\n': listed += "\\012"; break;
+        case '\\': listed += "\\134"; break;
+        default: listed += c;
+        }
+    }
+    std::ifstream mounts("/proc/self/mounts");
+    std::string device;
+    std::string point;
+    std::string rest;
+    while (mounts >> device >> point && std::getline(mounts, rest))
+        if (point == listed)
+            return false;
+    return true;
+}
+
+// The folder a restore has to replace: the configured one or, when that is a symbolic link, the
+// folder it leads to. A target that cannot be renamed leaves the link itself to be replaced.
+fs::path folderToReplace(const fs::path& configured)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(configured, ec))
+        return configured;
+    const fs::path target = fs::canonical(configured, ec);
+    // Typically a disk that is not mounted; the final rename could not put a folder over the link.
+    if (ec || !fs::is_directory(target, ec))
+        throw std::runtime_error("Restauração recusada: " + configured.string() +
+                                 " é um link que não leva a uma pasta existente");
+    return canBeSetAside(target) ? target : configured;
 }
 
 // Reads the compressed dump for the client's standard input.
@@ -157,17 +203,24 @@
         throw std::runtime_error("libsodium não inicializou");
     // Made absolute and normalised so parent_path() and filename() below name real siblings; a
     // path such as "data/" normalises without a trailing separator.
-    const fs::path dataDir = fs::absolute(o.dataDir).lexically_normal();
-    if (dataDir.empty() || !dataDir.has_filename())
+    const fs::path configured = fs::absolute(o.dataDir).lexically_normal();
+    if (configured.empty() || !configured.has_filename())
         throw std::runtime_error("Restauração recusada: pasta de dados inválida: " + o.dataDir.string());
 
-    auto refuseIfRunning = [&dataDir]() {
-        if (const int pid = runningServerPid(dataDir))
-            throw std::runtime_error("Restauração recusada: o banco de dados de " + dataDir.string() +
+    auto refuseIfRunning = [&configured]() {
+        if (const int pid = runningServerPid(configured))
+            throw std::runtime_error("Restauração recusada: o banco de dados de " + configured.string() +
                                      " está em execução (mariadbd pid " + std::to_string(pid) +
                                      "); pare o tervalis-pooler antes de restaurar");
     };
     refuseIfRunning();
+
+    // From here on dataDir is the folder that gets replaced; it differs from the configured path
+    // only when that is a link which can be followed.
+    const fs::path dataDir = folderToReplace(configured);
+    if (dataDir != configured)
+        log("a pasta de dados " + configured.string() + " é um link para " + dataDir.string() +
+            ": a restauração será feita lá e o link fica como está");
 
     BackupInfo backup;
     try {
@@ -192,8 +245,8 @@
     }
 
     const std::string stamp = localStamp();
-    // The staging folder sits beside the data folder, so the later renames stay within one parent
-    // directory.
+    // The staging folder sits beside the folder to replace, so the later renames stay within one
+    // parent directory and a database kept on another disk through a link stays on that disk.
     const fs::path staging = dataDir.parent_path() / (dataDir.filename().string() + ".restaurando-" + stamp);
     if (fs::exists(staging))
         throw std::runtime_error("Restauração recusada: " + staging.string() + " já existe");
@@ -273,6 +326,17 @@
 
     // A pooler started meanwhile keeps its database; the restored one stays beside it.
     refuseIfRunning();
+    // A link pointed elsewhere during the load no longer leads to dataDir, so swapping there would
+    // leave the restored database where nobody looks. canonical gives an empty path on an error,
+    // which counts as a difference too.
+    if (dataDir != configured) {
+        std::error_code ec;
+        if (fs::canonical(configured, ec) != dataDir)
+            throw std::runtime_error("Restauração falhou: o link " + configured.string() +
+                                     " deixou de levar a " + dataDir.string() +
+                                     "; nenhuma pasta foi trocada e o banco restaurado ficou em " +
+                                     staging.string());
+    }
     if (fs::exists(dataDir)) {
         result.previousDataDir = dataDir.parent_path() / (dataDir.filename().string() + ".anterior-" + stamp);
         std::error_code ec;
